The 99-line-call comparison of our output filter with perl and sed measures a single generated configuration, in which more than half of the lines hold something to mask. Device configurations are usually dominated by interface, routing and access-list lines that the filter reads and leaves alone, so the figures say little about that cost. Please also compare the three over a configuration where only a small share of the lines is masked, with the peers' output still checked against ours. The existing benchmarks must keep their names, input text and meaning, so that older results stay comparable.

`make_config` holds one array of ten line formats and repeats it until it has produced the requested number of lines. Six of those ten formats contain something that the filter masks: the host name, the user password, the SNMP community, the IPv4 address pair, the enable secret and the NTP server. The other four are an interface header, a description, an `ipv6 address` line and a lone `!`. At 1,000,000 lines that gives 600,000 masked lines, whichever tool reads them.

That ratio is useful for stressing the masking itself, but it is a poor picture of a running configuration. In practice most lines are probably interface settings, routing neighbours and access lists, where the filter only has to decide that nothing applies. The cost of that decision is blended into the current figure and cannot be separated from it. It also matters for the comparison, because perl and sed try their own patterns on such lines and may do relatively better or worse there.

The cause is that the formats are a local variable of `make_config`, and `workload` takes nothing but a line count. There is no way for a benchmark to ask for different content. I therefore want the line formats to become an input of the generator, with the current ten as one choice and a new set of twenty as the other.

I define `Mix` as a vector of format strings, with two constants, `kDenseMix` and `kSparseMix`. The dense one holds the ten present formats in their present order. The sparse one describes an access port, a VLAN interface, a routing block, an access-list entry and a user. Only the ` ip address` line and the `username` line in it are masked, so 2 lines in 20 change, which is 100,000 in a text of 1,000,000 lines.

One line of the sparse mix deserves a remark. ` ip ospf cost %d` starts with the word `ip`, which is also the first keyword of an address rule, but its second word is `ospf`. By the matching rules in `wob_util.h`, a later word matches a keyword that it begins, and `ospf` does not begin `address`. The filter thus goes one word further on this line than on an `interface` line and then leaves it alone. Such near misses are common in real text, so the mix should have one.

The divisor in `make_config` has to follow the mix. Today `n` is `i / 10`, which is right only because the array has ten entries. I replace the 10 with the size of the mix. With the dense mix and `i` at 20, `n` is 2 both before and after, and the first line of that round is `hostname router-2`. With the sparse mix and `i` at 20, `n` is 1, and the round starts with `interface GigabitEthernet0/1`. Keeping 10 would have made the numbers skip every other value in the sparse text.

For a concrete masked line, take `n` equal to 1 in either mix. The address line is ` ip address 10.1.0.1 255.255.255.0`, and the filter turns it into ` ip address XXXXXXXX XXXXXXXXXXXXX`, with eight and thirteen `X` characters. In the sparse text the next line is ` ip ospf cost 1`, which comes out as it went in. The present text has no line of that second sort, because its only similar line begins with `ipv6`, which is a different first word.

`workload` keeps each prepared text for later benchmarks and looks it up by line count. This must change together with the generator. If the lookup still compared only the count, the sparse benchmark at 1,000,000 lines would silently receive the dense text that an earlier benchmark had prepared, and its figures would look plausible. I make the key a pair of the line count and the address of the mix. An address is enough, since both mixes are constants that live for the whole run.

I considered passing the mix as a second benchmark argument through `Args`. The library puts every argument into the reported name, so the existing entries would gain a suffix and stop lining up with stored results. I could also have given the sparse text an unusual line count and branched on that, but this would hide the content behind a number. Thin functions per mix fit better, because `mask_perl` and `mask_sed` are already one-line wrappers around `peer`.

So `peer` takes the mix as a parameter, and the timed loop of `mask_qel` moves into `mask_pieces`, which takes it as well. `mask_qel`, `mask_perl` and `mask_sed` keep their names and ask for the dense mix, which leaves their registrations as they are. Three sparse counterparts ask for the other mix. I write the command lines of the peers out again in those wrappers, since each is only two short words and a script constant.

The agreement check needs no new code. `peer` calls `peer_agrees` on whatever workload it received, before it times anything, and skips the benchmark with an error if the outputs differ. The sparse perl and sed entries thereby verify every sparse line byte for byte, the untouched ones included. That is the right thing to pin down here: a filter that masked too much on ` ip ospf cost 1` would stop the comparison instead of producing a time.

The one-call case stays on the dense mix. It exists to show the pause of 10 ms after every 100 lines, and at 100,000 lines that pause adds up to about 10 s. The share of masked lines would vanish next to it, so a sparse variant would cost another 10 s per run and teach nothing. `one_call_qel` only has to name the mix that it has always used, and its two peers go through the dense wrappers.

The new entries have a price. A run that includes them prepares a second text of 1,000,000 lines, both as a whole and as pieces, and holds it until the program ends, along with another input file in a temporary directory. That is acceptable for a benchmark, and a name filter avoids it, because `workload` builds a text only when a benchmark asks for it. Preparing another workload also compiles the rules again, from the same array, so the filter behaves the same afterwards.

The comment at the head of the file calls the one-call case the second case and describes a single configuration, so it has to mention both mixes and their shares. When reading results, one should remember that items per second counts lines, and that the lines of the two mixes differ in length. The fair comparison is between the three tools within one mix. A quick check after the change is that the old names still appear unchanged and that no sparse peer entry reports an error.

@@ -2,8 +2,10 @@
 // `perl -pe` and GNU `sed -E` doing the same length-preserving masking over
 // the same generated configuration (outputs checked equal byte for byte).
 // Ours masks 1M lines in 99-line calls (no pause); the peers run once over
-// the whole file, process start included (perl_process, sed_process). A
-// second case is one call over 100k lines, which pauses 10 ms after every
+// the whole file, process start included (perl_process, sed_process). This
+// is done over two mixes of lines: a dense one, where 6 lines in 10 are
+// masked, and a sparse one, where 2 in 20 are (mask_99_line_calls_sparse).
+// A last case is one call over 100k dense lines, which pauses 10 ms after every
 // 100 lines by design (about 10 s: mask_one_call_design_pause). All
 // in wall time: the peers' work is done by child processes.
 #include <wob/wob_util.h>
@@ -54,24 +56,56 @@
 
 constexpr int kPieceLines = 99;
 
-std::string make_config(int lines) {
+// The line formats of a generated configuration, repeated in order; each is
+// given the same two numbers and uses as many of them as it needs.
+using Mix = std::vector<const char *>;
+
+// 6 lines in 10 have something to mask: the cost of the masking itself.
+const Mix kDenseMix = {
+    "hostname router-%d\n",
+    "username admin%d password s3cret%d\n",
+    "snmp-server community public%d RO\n",
+    "interface GigabitEthernet0/%d\n",
+    " description uplink to core %d\n",
+    " ip address 10.%d.%d.1 255.255.255.0\n",
+    " ipv6 address 2001:db8::%x/64\n",
+    "enable secret 5 $1$mERr$%d\n",
+    "ntp server 192.168.%d.%d prefer\n",
+    "!\n",
+};
+
+// 2 lines in 20 (ip address, username) have something to mask: mostly the
+// cost of leaving a line alone. "ip ospf" shares only its first word with a
+// rule.
+const Mix kSparseMix = {
+    "interface GigabitEthernet0/%d\n",
+    " description access port %d\n",
+    " switchport access vlan %d\n",
+    " switchport mode access\n",
+    " spanning-tree portfast\n",
+    " no shutdown\n",
+    "!\n",
+    "interface Vlan%d\n",
+    " description gateway of vlan %d\n",
+    " ip address 10.%d.%d.1 255.255.255.0\n",
+    " ip ospf cost %d\n",
+    " no ip redirects\n",
+    " no shutdown\n",
+    "!\n",
+    "router bgp %d\n",
+    " neighbor 10.%d.%d.2 remote-as 65000\n",
+    "!\n",
+    "access-list 101 permit tcp any host 10.%d.%d.9 eq 443\n",
+    "username admin%d password s3cret%d\n",
+    "!\n",
+};
+
+std::string make_config(int lines, const Mix &mix) {
     std::string out;
     char buf[160];
     for (int i = 0; i < lines;) {
-        const int n = i / 10;
-        const char *fmt[] = {
-            "hostname router-%d\n",
-            "username admin%d password s3cret%d\n",
-            "snmp-server community public%d RO\n",
-            "interface GigabitEthernet0/%d\n",
-            " description uplink to core %d\n",
-            " ip address 10.%d.%d.1 255.255.255.0\n",
-            " ipv6 address 2001:db8::%x/64\n",
-            "enable secret 5 $1$mERr$%d\n",
-            "ntp server 192.168.%d.%d prefer\n",
-            "!\n",
-        };
-        for (const char *f : fmt) {
+        const int n = i / static_cast<int>(mix.size());
+        for (const char *f : mix) {
             if (i++ >= lines) break;
             std::snprintf(buf, sizeof buf, f, n % 251, (n / 251) % 251);
             out += buf;
@@ -140,19 +174,22 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-Workload &workload(int lines) {
-    static std::vector<std::pair<int, std::unique_ptr<Workload>>> made;
-    for (auto &[n, w] : made)
-        if (n == lines) return *w;
+// One workload per line count and mix (told apart by its address).
+Workload &workload(int lines, const Mix &mix) {
+    using Key = std::pair<int, const Mix *>;
+    static std::vector<std::pair<Key, std::unique_ptr<Workload>>> made;
+    const Key key{lines, &mix};
+    for (auto &[k, w] : made)
+        if (k == key) return *w;
     auto w = std::make_unique<Workload>();
     char tmpl[] = "/tmp/filter_bench.XXXXXX";
     w->dir = mkdtemp(tmpl);
     w->input_path = w->dir + "/config.txt";
-    w->text = make_config(lines);
+    w->text = make_config(lines, mix);
     std::ofstream(w->input_path, std::ios::binary) << w->text;
     w->pieces = split_pieces(w->text);
     ch_lib_init_tiv_show_run_filter(kRules, static_cast<int>(std::size(kRules)), nullptr, 0);
-    made.emplace_back(lines, std::move(w));
+    made.emplace_back(key, std::move(w));
     return *made.back().second;
 }
 
@@ -172,16 +209,16 @@
     return true;
 }
 
-void peer(benchmark::State &state, const std::vector<std::string> &args) {
-    Workload &w = workload(static_cast<int>(state.range(0)));
+void peer(benchmark::State &state, const Mix &mix, const std::vector<std::string> &args) {
+    Workload &w = workload(static_cast<int>(state.range(0)), mix);
     if (!peer_agrees(state, w, args)) return;
     std::string out = w.dir + "/peer.txt";
     for (auto _ : state) run(args, w.input_path, out);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void mask_qel(benchmark::State &state) {
-    Workload &w = workload(static_cast<int>(state.range(0)));
+void mask_pieces(benchmark::State &state, const Mix &mix) {
+    Workload &w = workload(static_cast<int>(state.range(0)), mix);
     std::string work;
     for (auto _ : state) {
         work = w.pieces;  // the text is masked in place: start each run afresh
@@ -191,12 +228,18 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void mask_perl(benchmark::State &state) { peer(state, {"perl", "-pe", kPerl}); }
-void mask_sed(benchmark::State &state) { peer(state, {"sed", "-E", kSed}); }
+void mask_qel(benchmark::State &state) { mask_pieces(state, kDenseMix); }
+void mask_perl(benchmark::State &state) { peer(state, kDenseMix, {"perl", "-pe", kPerl}); }
+void mask_sed(benchmark::State &state) { peer(state, kDenseMix, {"sed", "-E", kSed}); }
+
+void mask_sparse_qel(benchmark::State &state) { mask_pieces(state, kSparseMix); }
+void mask_sparse_perl(benchmark::State &state) { peer(state, kSparseMix, {"perl", "-pe", kPerl}); }
+void mask_sparse_sed(benchmark::State &state) { peer(state, kSparseMix, {"sed", "-E", kSed}); }
 
 // One call over the whole text: the 10 ms pause after every 100 lines shows.
+// The pause hides the mix, so the dense one alone will do.
 void one_call_qel(benchmark::State &state) {
-    Workload &w = workload(static_cast<int>(state.range(0)));
+    Workload &w = workload(static_cast<int>(state.range(0)), kDenseMix);
     std::string work;
     for (auto _ : state) {
         work = w.text;
@@ -214,6 +257,12 @@
     ->UseRealTime();
 BENCHMARK(mask_sed)->Name("mask_99_line_calls:sed_process")->Arg(1000000)->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(mask_sparse_qel)->Name("mask_99_line_calls_sparse:qel")->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(mask_sparse_perl)->Name("mask_99_line_calls_sparse:perl_process")->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(mask_sparse_sed)->Name("mask_99_line_calls_sparse:sed_process")->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(one_call_qel)->Name("mask_one_call_design_pause:qel")->Arg(100000)->Iterations(1)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(mask_perl)->Name("mask_one_call_design_pause:perl_process")->Arg(100000)->Iterations(1)
